The tests for numbers typed into a Tracks window field check the upper limit of the range but not the lower one, since their minimum is zero. They also don't try a number taken back with Backspace, or a number exactly on a limit. For an entry belonging to another window, they check that applying a layout leaves it open, but not that the typed digits survive. Please cover these cases, both when the window is left and when a layout is applied where they make sense there. Both tests should open the entry the same way, and no entry should outlive its test.

Two tests deal with a number being typed while something happens to the Tracks window: one leaves the window through `ActivateTracksWindow(false)`, the other applies a layout through `gWindowLayoutHooks.ResetTracksControls()`. Each fills `gNumericEntry` by hand, field by field, sets the value 5, adds `kNumericEntryReplaceText` and sends the typed characters to `NumericEntryKey`. The two setups are nearly the same dozen lines.

The first gap is the range. Both tests run with a minimum of 0, explicitly in one and by the record's default in the other, and a maximum of 99. The list for leaving the window has "42", "150" and an empty string. "150" shows that a number past the maximum becomes 99, but with a minimum of 0 and only plain digits typed, no input can fall below the range. If the lower clamp were broken, the test would still pass.

The second gap is in the layout test. For the port of the other window it checks that the commit routine has not run, because `taken` is still -1, and that the open bit is still set. That shows the entry was not closed, but it would also hold if the layout had wiped the typed text. What matters to the user is that the digits are still there when that window finally takes them.

The contract I rely on is the one documented for `CommitNumericEntry`: the value is clamped into its range, with a beep when it was outside, and then the commit routine runs. The same header says that Backspace takes a character back. Both statements are specific enough to fix expected values without guessing at how the drawing or the text padding works.

I put the setup in one fixture helper, `TypeNumber`, which takes the port, the range, the number shown and the characters to type. It resets `takenNumber_` to `kNothingTaken`, starts the record afresh, fills in the same flags, typing mode, field rectangle and text length as today, and then sends the keys. The range has to be a parameter because it is what the present cases cannot vary. The number shown has to be one too, since 5 would lie outside a range starting at 10.

There is an alternative in `OpenInWindowEntry`, which opens an entry over a field with nearly these settings. It also picks up the port's text font, whereas the tests leave `font` and `size` at 0. Switching to it would change the starting state of the existing cases in the same step as adding new ones, and a failure would then be harder to place. I keep the hand-filled record and simply write it once.

The commit routine is a plain function pointer, so its lambda cannot capture anything. That is why each test has a function-level `static int32_t taken`. With a shared helper, the result has to live in a static member of the fixture, which is how the fixture already counts `summaryRebuilds_` and `tracksInvalidations_`. The value -1 meaning that nothing was taken gets a name, because the layout test compares against it as an expected result.

For leaving the window, take a field with the range 10 to 99 that shows 20, into which the user types "3". The present setup cannot express this: its minimum is 0, so the same key would give 3, a perfectly valid number there. With the range passed in, the typed 3 is below the minimum and the expected number is 10. An empty entry in the same field must give 20, which separates keeping the number shown from falling back to the minimum.

The limits themselves also deserve cases. With the range 1 to 32, typing "1" must give 1, and typing "33" must give 32, so the clamp is checked one step past the top as well as far past it. Typing "99" in the range 0 to 99 must give 99. An off-by-one in either comparison would probably show up in one of these, where "150" on its own would hide it.

Backspace gets a case in both tests. The characters "42\b" send 4, then 2, then the character 8, which is `kCharBackspace`, and the expected number is 4. It also exercises the replace bit: the 5 shown has to give way to the first digit, and the Backspace must take back the 2 and not restore the old text.

For the layout test I turn the loop over two ports into a table of port, typed characters and number. For the Tracks window's port the number must be taken at once and the entry closed, as now. For the other port, typing "42" still expects -1 and an open entry right after `ResetTracksControls()`. The test then calls `CommitNumericEntry()` itself and expects 42. Today the check stops at -1, so losing the digits would go unnoticed.

I leave out-of-range numbers out of the layout test. The hook is described as taking the number as it stands, and while it probably goes through the same commit and therefore clamps, that wording does not promise it. An empty entry is safe there, because the number as it stands is the 5 shown. I also avoid typing "-" or "+", since those characters can step the value instead of being typed, and that belongs to a test of the keys themselves.

Cleanup needs some care. Both tests now reset `gNumericEntry` in their last line, which works only as long as nothing returns earlier. The record holds a port pointer and a commit routine, and the ports belong to windows that go away when the dialog frame is closed. Resetting the record at the start of `TearDown`, before the window pointers are cleared, covers every test of the fixture, including one that stops at a fatal assertion. The helper also starts from a fresh record, so cases within a loop cannot affect one another.

With ranges in the table, the typed text alone no longer identifies a case, since the empty string occurs twice. The trace for the first test therefore includes the range, and the one for the layout test says which window the entry is in. The summary at the top of the file mentions only the number taken when the window is left, so it should mention the layout as well. The test names still describe what they check, and every number checked today stays in the tables with its expected result.

@@ -7,7 +7,8 @@
 // track chosen brings the editor's rows and the views to it, the status
 // line tells the current track's subsections, the Mixer keeps its column's
 // height, and a number typed in the Tracks window is taken when the window
-// is left. Geometry comes from the windows' formulas computed here.
+// is left and before a layout is applied. Geometry comes from the windows'
+// formulas computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,8 @@
   }
 
   void TearDown() override {
+    // An entry still open names a port of this test's windows.
+    gNumericEntry = NumericEntryState{};
     gTrackWindow = nullptr;
     gSectionsWindow = nullptr;
     gWindows = savedWindows_;
@@ -143,6 +146,26 @@
     return int16_t(record.port->portRect.right - record.port->portRect.left);
   }
 
+  // Opens a number entry over a field of the port, `shown` in it and the
+  // first key typed replacing it, and types the characters of `typed`. The
+  // number its commit routine gets goes to takenNumber_.
+  static void TypeNumber(TbPort* port, int32_t minimum, int32_t maximum, int32_t shown, const char* typed) {
+    takenNumber_ = kNothingTaken;
+    gNumericEntry = NumericEntryState{};
+    gNumericEntry.flags = kNumericEntryOpen;
+    gNumericEntry.typingMode = kEntryTypingRight;
+    gNumericEntry.port = port;
+    gNumericEntry.field = {30, 200, 44, 240};
+    gNumericEntry.minimum = minimum;
+    gNumericEntry.maximum = maximum;
+    gNumericEntry.value = shown;
+    gNumericEntry.maxTextLength = 3;
+    gNumericEntry.commit = [] { takenNumber_ = gNumericEntry.value; };
+    SetNumericEntryValue(shown);
+    gNumericEntry.flags |= kNumericEntryReplaceText;
+    for (const char* k = typed; *k != 0; ++k) NumericEntryKey(uint8_t(*k));
+  }
+
   HWND frame_ = 0;
   WindowRecord tracks_;
   WindowRecord sections_;
@@ -151,6 +174,8 @@
   static inline int16_t program_ = -1;
   static inline int32_t summaryRebuilds_ = 0;
   static inline int32_t tracksInvalidations_ = 0;
+  static constexpr int32_t kNothingTaken = -1;
+  static inline int32_t takenNumber_ = kNothingTaken;
 };
 
 TEST_F(TracksLayoutTest, AResizeSnapsTheTracksWindowToWholeRowsAndRangesItsBarOverTheRest) {
@@ -512,65 +537,59 @@
 }
 
 TEST_F(TracksLayoutTest, ANumberTypedInTheTracksWindowIsTakenWhenTheWindowIsLeft) {
-  static int32_t taken;
-  struct Case {
+  struct Case {
+    int32_t minimum, maximum, shown;
     const char* typed;
     int32_t value;
   };
   const Case cases[] = {
-      {"42", 42},
-      {"150", 99},  // past the maximum: the maximum, with a beep
-      {"", 5},      // nothing typed: the value shown
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    taken = -1;
-    gNumericEntry = NumericEntryState{};
-    gNumericEntry.flags = kNumericEntryOpen;
-    gNumericEntry.typingMode = kEntryTypingRight;
-    gNumericEntry.port = tracks_.port;
-    gNumericEntry.field = {30, 200, 44, 240};
-    gNumericEntry.minimum = 0;
-    gNumericEntry.maximum = 99;
-    gNumericEntry.value = 5;
-    gNumericEntry.maxTextLength = 3;
-    gNumericEntry.commit = [] { taken = gNumericEntry.value; };
-    SetNumericEntryValue(5);
-    gNumericEntry.flags |= kNumericEntryReplaceText;
-    for (const char* k = c.typed; *k != 0; ++k) NumericEntryKey(uint8_t(*k));
+      {0, 99, 5, "42", 42},
+      {0, 99, 5, "42\b", 4},  // the last digit taken back
+      {0, 99, 5, "99", 99},   // the maximum itself
+      {0, 99, 5, "150", 99},  // past the maximum: the maximum, with a beep
+      {0, 99, 5, "", 5},      // nothing typed: the value shown
+      {10, 99, 20, "3", 10},  // short of the minimum: the minimum
+      {10, 99, 20, "", 20},   // ... but the value shown when nothing is typed
+      {1, 32, 7, "1", 1},     // the minimum itself
+      {1, 32, 7, "33", 32},   // one past the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" within " << c.minimum << ".." << c.maximum);
+    TypeNumber(tracks_.port, c.minimum, c.maximum, c.shown, c.typed);
     ActivateTracksWindow(false);
-    EXPECT_EQ(taken, c.value);
+    EXPECT_EQ(takenNumber_, c.value);
     EXPECT_EQ(gNumericEntry.flags & kNumericEntryOpen, 0u);
   }
-  gNumericEntry = NumericEntryState{};
 }
 
 // A layout applied while a number is typed in the Tracks window takes the
 // number first; an entry in another window is left to its window.
 TEST_F(TracksLayoutTest, ALayoutAppliedTakesTheNumberTypedInTheTracksWindowFirst) {
-  static int32_t taken;
   TbPort* const others = TbPortCreateForWindow(
       CreateWindowEx(0, "Static", "Other", WS_CHILD | WS_VISIBLE, 40, 40, 100, 100, frame_, 0, 0, nullptr), nullptr, 0);
-  for (TbPort* port : {tracks_.port, others}) {
-    SCOPED_TRACE(port == tracks_.port ? "tracks" : "other");
-    taken = -1;
-    gNumericEntry = NumericEntryState{};
-    gNumericEntry.flags = kNumericEntryOpen;
-    gNumericEntry.typingMode = kEntryTypingRight;
-    gNumericEntry.port = port;
-    gNumericEntry.field = {30, 200, 44, 240};
-    gNumericEntry.maximum = 99;
-    gNumericEntry.maxTextLength = 3;
-    gNumericEntry.commit = [] { taken = gNumericEntry.value; };
-    SetNumericEntryValue(5);
-    gNumericEntry.flags |= kNumericEntryReplaceText;
-    for (const char* k = "42"; *k != 0; ++k) NumericEntryKey(uint8_t(*k));
+  struct Case {
+    TbPort* port;
+    const char* typed;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {tracks_.port, "42", 42},
+      {tracks_.port, "42\b", 4},
+      {tracks_.port, "", 5},
+      {others, "42", 42},
+      {others, "", 5},
+  };
+  for (const Case& c : cases) {
+    const bool tracks = c.port == tracks_.port;
+    SCOPED_TRACE(::testing::Message() << (tracks ? "tracks" : "other") << " \"" << c.typed << "\"");
+    TypeNumber(c.port, 0, 99, 5, c.typed);
     gWindowLayoutHooks.ResetTracksControls();
-    const bool tracks = port == tracks_.port;
-    EXPECT_EQ(taken, tracks ? 42 : -1);
+    EXPECT_EQ(takenNumber_, tracks ? c.value : kNothingTaken);
     EXPECT_EQ((gNumericEntry.flags & kNumericEntryOpen) == 0, tracks);
-  }
-  gNumericEntry = NumericEntryState{};
+    // The other window's entry still holds what was typed.
+    if (!tracks) CommitNumericEntry();
+    EXPECT_EQ(takenNumber_, c.value);
+  }
 }
 
 TEST_F(TracksLayoutTest, TheCornerUnderTheListIsFilledInTheSchemesColours) {
